The byte order tests check the numbers mostly by passing a whole QByteArray. The header also accepts a QByteArrayView, or a bare pointer to the number, and nothing here reads through a view. Of the pointer reads, only the 32-bit little-endian one is called directly.

Please cover reads through views and pointers at every width, including a view that starts partway into an array, and 16-bit and 64-bit writes through a pointer. Also pin down that writing into an array leaves other copies of it alone. Parsers depend on these forms agreeing.

The table-driven test builds a nine-byte buffer, with one filler byte in front of the eight bytes of the case, and reads it at offset 1. The four main checks pass the buffer itself, so overload resolution picks the versions of readLe16, readLe32, readLe64 and readBe32 that take a const QByteArray&. One further check passes buffer.constData() + 1 to readLe32. The versions that take a QByteArrayView are therefore not reached by these reads, because an exact match on QByteArray always beats a conversion to a view.

The pointer readers are in a better position, since the array overloads forward to them. A wrong byte order there would already show up. What is missing is a direct call at 16 and 64 bits and for the big-endian reader, which would hold the public pointer form in place even if the array form stopped forwarding. The view overloads have no such indirect cover, so they are the more important half of this work.

The existing table is the right place for the basic agreement checks. Its expected values are written by hand, and comparing each form with those values is stronger than comparing one form with another, because two forms could share the same mistake. For the second case, the bytes 01 to 08, the present lines check that readLe16(buffer, 1) is 0x0201 and that readBe32(buffer, 1) is 0x01020304. The new lines expect the same two values from the view at offset 1 and from the pointer buffer.constData() + 1. The comment above the test should also say that it covers all three forms.

A view of the whole buffer has one blind spot: its start coincides with the start of the array, so it cannot show which of the two the offset counts from. I want a separate test with a slice. The buffer there is three filler bytes, then 01 to 08, then two trailing bytes, and the view covers nine bytes from index 2. readLe16 at offset 1 of the view must give 0x0201. If the offset were counted from the array instead, the same call would read two filler characters and give 0x7878.

The slice is also a good place to check the end of a view. Offset 7 is the last place where a 16-bit number fits in nine bytes, and it gives 0x0807. Offset 5 is the last place for a 32-bit number, and it gives 0x08070605. I do not test offsets beyond those, because the readers do no bounds checking and there is no defined result to expect.

On the write side, the neighbouring 16-bit check writes through the array and confirms that the other bytes keep their filler. I add pointer writes next to it. Two 16-bit writes at written.data() + 1 and + 3, followed by a 32-bit write for the upper half, must rebuild the whole buffer, and so must a single 64-bit write at written.data() + 1. Refilling the array with filler before each group matters, because otherwise bytes left over from the previous group could hide a write that did nothing.

The array form of a write also makes a promise that the pointer form cannot make by itself. QByteArray shares its data between copies, and the header says that writing through the array detaches it. Nothing in the write check beside the new lines holds a second copy, so a lost detach would pass unnoticed there. The new test keeps a const original of nine filler bytes, assigns it to a copy before each of the three widths, and writes at offset 1. Each copy must hold the expected bytes, and the original must still be nine filler bytes at the end. Assigning the original again each time is essential, since it restores the sharing that the previous write ended.

All of this describes behaviour the header already has, so only the tests need to change. Every existing check stays as it is. I write the wider expected values in the slice test as unsigned literals, so that the comparisons do not mix signed and unsigned operands.

@@ -7,7 +7,8 @@
 
 // The expected values are the bytes read by hand, lowest first (or highest
 // first for the big-endian reader); each is read one byte past the start of
-// the buffer so that no read is aligned.
+// the buffer so that no read is aligned. The array, a view of it and a bare
+// pointer to the number must all give the same value.
 TEST(ByteOrder, ReadsTheBytesInTheirOrder)
 {
     struct Case
@@ -30,7 +31,16 @@
         EXPECT_EQ(readLe32(buffer, 1), c.le32) << c.le32;
         EXPECT_EQ(readLe64(buffer, 1), c.le64) << c.le64;
         EXPECT_EQ(readBe32(buffer, 1), c.be32) << c.be32;
+        EXPECT_EQ(readLe16(buffer.constData() + 1), c.le16);
         EXPECT_EQ(readLe32(buffer.constData() + 1), c.le32);
+        EXPECT_EQ(readLe64(buffer.constData() + 1), c.le64);
+        EXPECT_EQ(readBe32(buffer.constData() + 1), c.be32);
+
+        const QByteArrayView view(buffer);
+        EXPECT_EQ(readLe16(view, 1), c.le16);
+        EXPECT_EQ(readLe32(view, 1), c.le32);
+        EXPECT_EQ(readLe64(view, 1), c.le64);
+        EXPECT_EQ(readBe32(view, 1), c.be32);
 
         // Written back, each number gives the same bytes, in place or appended.
         QByteArray written(9, 'x');
@@ -44,6 +54,14 @@
         writeLe16(written, 1, c.le16);
         EXPECT_EQ(written.mid(1, 2), buffer.mid(1, 2));
         EXPECT_EQ(written.mid(3), QByteArray(6, 'x')) << "a write stays in its own bytes";
+        written.fill('x');
+        writeLe16(written.data() + 1, c.le16);
+        writeLe16(written.data() + 3, std::uint16_t(c.le32 >> 16));
+        writeLe32(written, 5, std::uint32_t(c.le64 >> 32));
+        EXPECT_EQ(written, buffer);
+        written.fill('x');
+        writeLe64(written.data() + 1, c.le64);
+        EXPECT_EQ(written, buffer);
 
         QByteArray appended(1, 'x');
         appendLe16(appended, c.le16);
@@ -54,6 +72,34 @@
         appendLe64(appended, c.le64);
         EXPECT_EQ(appended, buffer);
     }
+}
+
+TEST(ByteOrder, ViewOffsetsCountFromTheStartOfTheView)
+{
+    const QByteArray buffer("xxx\x01\x02\x03\x04\x05\x06\x07\x08yy", 13);
+    const QByteArrayView view = QByteArrayView(buffer).sliced(2, 9);
+    EXPECT_EQ(readLe16(view, 1), 0x0201);
+    EXPECT_EQ(readLe32(view, 1), 0x04030201u);
+    EXPECT_EQ(readLe64(view, 1), 0x0807060504030201u);
+    EXPECT_EQ(readBe32(view, 1), 0x01020304u);
+    // The last numbers that fit in the view.
+    EXPECT_EQ(readLe16(view, 7), 0x0807);
+    EXPECT_EQ(readLe32(view, 5), 0x08070605u);
+}
+
+TEST(ByteOrder, WritesIntoAnArrayLeaveItsCopiesAlone)
+{
+    const QByteArray original(9, 'x');
+    QByteArray copy = original;
+    writeLe16(copy, 1, 0x0201);
+    EXPECT_EQ(copy, QByteArray("x\x01\x02xxxxxx", 9));
+    copy = original;
+    writeLe32(copy, 1, 0x04030201);
+    EXPECT_EQ(copy, QByteArray("x\x01\x02\x03\x04xxxx", 9));
+    copy = original;
+    writeLe64(copy, 1, 0x0807060504030201);
+    EXPECT_EQ(copy, QByteArray("x\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+    EXPECT_EQ(original, QByteArray(9, 'x'));
 }
 
 TEST(ByteOrder, SignedFieldsCastTheUnsignedValue)
